When the hive database fails to answer a key lookup or a name listing, the registry reports it as if nothing were there. An existing key comes back as missing, `enum_keys` and `enum_values` return a cut-off list with success, and a plain `delete_key` takes a failed child listing for "no subkeys" and goes on to delete. Such failures should be reported as a read error of their own, with no names returned, and creating, setting or deleting should stop there without writing anything. If either HKCR hive still confirms the key, `open_key` should succeed.

The root of the problem is that `key_exists` squeezes three outcomes into a `bool`. It returns `s.step() == SQLITE_ROW`, so `SQLITE_DONE`, which is the database saying that there is no such row, and an error such as `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` both come out as false. Everything built on top of it then treats "I could not find out" as "it is not there".

`list_children` has the same flaw in a loop. It runs while `step()` gives `SQLITE_ROW` and returns nothing, so an error on any step looks exactly like the end of the result. The lambda in `enum_values` is written the same way. `merged_names` has already set `found` by then, so it reports `ERROR_SUCCESS` for whatever part of the list was read.

The worst consequence is in `delete_key_impl`. A plain delete is meant to be refused when the key has children, and the only evidence it uses is whether `kids` is empty. If the listing fails on its first step, `kids` is empty, the guard passes, and the code goes on to the deletion, whose range, according to the comment there, covers every path below the key. A read failure therefore turns a non-recursive delete into a recursive one.

Take a key `SOFTWARE\App` with one child `SOFTWARE\App\Sub`, and suppose that the listing's `SELECT path FROM keys` fails while the lookup by `path_lc` still works. Under the present lines, `delete_key` sees the key, gets an empty `kids`, and carries on, so both keys are probably gone once the transaction commits. Under the new lines, `list_children` returns false and the function returns 1012 before it deletes anything. `Tx` is left uncommitted, so it rolls back.

For enumeration, take a key with children `A`, `B` and `C` where the third step returns `SQLITE_CORRUPT`. Today `enum_keys` returns 0 with `A` and `B`, and the caller has no sign that `C` exists. With the change it returns 1012 and an empty list. The service records code already turns any result other than `ERROR_SUCCESS` into "no answer", so it gets the right signal without being touched.

I want the lookup itself to carry the distinction, so `key_exists` becomes `find_key`, which returns a Win32 code: `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND`, or a read error. The functions that call it return such codes anyway, so most of them can pass the result straight on. Keeping the `bool` and adding an output flag would also work, but a caller could forget to look at the flag, and that is the very mistake being fixed here. Changing the name also means that no old use of the `bool` can survive unnoticed.

For the code I use 1012, which is `ERROR_CANTREAD` in Win32 and sits next to the 1013 that `ERROR_CANTWRITE` already uses for failed writes. `ERROR_ACCESS_DENIED` would be misleading, because permissions are not the cause. The constant lives beside `find_key` in the anonymous namespace, since the public header stays as it is. Callers that compare with `ERROR_SUCCESS` need no change.

`write_location` needs care because it picks a hive for HKCR writes from two lookups. Today, a failed lookup in the machine's classes counts as "not there", so a key that exists in both hives is written in the user's classes. A failed lookup in the user's classes sends the write to the machine's instead. In both cases the write can land in the wrong hive. I let it return no location and report the reason through `rc`, which starts as `ERROR_INVALID_PARAMETER` so that an unsupported or unopenable hive keeps its present result. The machine lookup still happens only when the user's classes hold the key, as the `&&` chain does now.

`open_key` on HKCR is a case where one failed lookup need not be fatal. If the user's classes cannot be read but the machine's classes hold the key, the key exists in the merged view whatever the user's hive would have said, so success is the correct answer. Only when the machine's side says "not found" does the unread user side matter, and then the honest result is the read error. The `user_unread` flag covers exactly that combination.

Enumeration cannot be as generous. If either hive of HKCR fails to answer, the merged list may lack names, and returning the other hive's names with success would be the same silent truncation again. So `merged_names` stops at the first failure. It also clears `names`, because the `reg` command calls `enum_values` without looking at its result, and an empty list is less likely to be taken for a full one than half a list is. That command would therefore print no names where it could print some today. A hive that gives no `Location` is still passed over.

`create_key` is a small trade-off. At present, a failed lookup falls through to the insert, which uses `INSERT OR IGNORE` and might still succeed. I prefer to stop, because a database that cannot answer a primary-key lookup is a poor place to start writing, and on a read-only machine hive the fall-through reports `ERROR_ACCESS_DENIED` for a key that may well exist. `set_value` and `delete_value` already stop at this point, so for them only the code changes, from 2 to 1012.

In `delete_key_impl` the listing is only needed for a plain delete, since with `tree` set the result of `kids.empty()` makes no difference. I move the listing under `!tree`, so a tree delete neither pays for a list that it ignores nor fails because of one. A tree delete still needs `find_key` to succeed first. A plain delete of a key with subkeys must keep returning `ERROR_ACCESS_DENIED`, which the existing registry test on `SOFTWARE\Nuvexa` expects.

The failures can be tested without fault injection. A second SQLite connection can rename the `path` column of `keys`: the lookup by `path_lc` still works, while the listing can no longer be prepared and its first `step()` reports `SQLITE_ERROR`. A test should then check that `enum_keys` gives 1012 with an empty vector, that `delete_key` gives 1012, and that the child is still there after the column is renamed back. Dropping `keys` altogether makes the lookup fail too, which pins down `open_key`, `create_key`, `set_value` and `delete_value`.

For HKCR, the useful tests damage one hive at a time. With the user's `keys` table broken and the key present in the machine's classes, `open_key` should succeed, and with the key absent there it should give 1012. A `set_value` through HKCR should give 1012 in both situations and leave the machine's classes as they were. Ordinary missing keys must keep giving 2, so one such check next to these guards against `SQLITE_DONE` being mistaken for a failure.

@@ -421,12 +421,22 @@
     return loc;
 }
 
-bool key_exists(const Location& l) {
+// Win32's code for a registry read that failed: the database gave no answer, which says nothing
+// about whether the key is there.
+constexpr long ERROR_CANTREAD = 1012;
+
+// ERROR_SUCCESS when the key is there, ERROR_FILE_NOT_FOUND when the database answered that it is
+// not, and ERROR_CANTREAD when the lookup itself failed.
+long find_key(const Location& l) {
     // The root key has no row in `keys`, but it always counts as existing.
-    if (l.key.empty()) return true;
+    if (l.key.empty()) return ERROR_SUCCESS;
     Stmt s(l.db, "SELECT 1 FROM keys WHERE path_lc=?");
     s.bind(1, lower(l.key));
-    return s.step() == SQLITE_ROW;
+    switch (s.step()) {
+        case SQLITE_ROW: return ERROR_SUCCESS;
+        case SQLITE_DONE: return ERROR_FILE_NOT_FOUND;
+        default: return ERROR_CANTREAD;
+    }
 }
 
 // Inserts the key and then each of its parents: "A\B\C" inserts "A\B\C", "A\B" and "A". A parent
@@ -505,31 +515,47 @@
 // For key "a" the scan covers "a\" up to, but not including, "a]". A row "a\b\c" leaves "b\c",
 // which is skipped because it has a '\'; only direct children are listed. At the root every path
 // is scanned and only paths with no '\' are kept. Names come out in `path_lc` order, in their
-// stored spelling.
-void list_children(const Location& l, std::vector<std::string>& names) {
+// stored spelling. False means the scan broke off, so `names` may lack some children.
+bool list_children(const Location& l, std::vector<std::string>& names) {
     std::string prefix = l.key.empty() ? std::string() : lower(l.key) + "\\";
     // Below a key: the paths from "key\" up to "key]" (']' follows '\');
     // below the root: every path (names may hold any UTF-8 bytes).
     Stmt s(l.db, l.key.empty() ? "SELECT path FROM keys ORDER BY path_lc"
                                : "SELECT path FROM keys WHERE path_lc >= ? AND path_lc < ? ORDER BY path_lc");
     if (!l.key.empty()) s.bind(1, prefix).bind(2, lower(l.key) + "]");
-    while (s.step() == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = s.step()) == SQLITE_ROW) {
         std::string p = s.text(0);
         std::string rest = p.substr(prefix.size());
         if (rest.empty() || rest.find('\\') != std::string::npos) continue;
         names.push_back(rest);
     }
+    return rc == SQLITE_DONE;
 }
 
 // Where a write to the classes view goes: the user's classes when the key
-// exists only there, else the machine's.
-std::optional<Location> write_location(Hive hive, std::string_view key) {
+// exists only there, else the machine's. When there is no location, `rc`
+// holds the error to return.
+std::optional<Location> write_location(Hive hive, std::string_view key, long& rc) {
+    rc = ERROR_INVALID_PARAMETER;
     // Both hives are opened each time. If either one cannot be opened, the write goes to the
     // machine's classes or fails.
     if (hive == Hive::ClassesRoot) {
         auto user = physical(hive, key, true);
         auto mach = physical(hive, key, false);
-        if (user && mach && key_exists(*user) && !key_exists(*mach)) return user;
+        if (user && mach) {
+            // The machine's classes are only asked when the user's hold the key. A lookup that
+            // failed leaves the choice open, and a guess could write to the wrong hive.
+            long found = find_key(*user);
+            if (found == ERROR_SUCCESS) {
+                found = find_key(*mach);
+                if (found == ERROR_FILE_NOT_FOUND) return user;
+            }
+            if (found == ERROR_CANTREAD) {
+                rc = found;
+                return std::nullopt;
+            }
+        }
         return mach;
     }
     return physical(hive, key, false);
@@ -593,22 +619,31 @@
 long open_key(Hive hive, std::string_view key) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
     // HKCR finds a key in the user's classes first, then in the machine's.
+    bool user_unread = false;
     if (hive == Hive::ClassesRoot) {
-        auto u = physical(hive, key, true);
-        if (u && key_exists(*u)) return ERROR_SUCCESS;
+        if (auto u = physical(hive, key, true)) {
+            const long in_user = find_key(*u);
+            if (in_user == ERROR_SUCCESS) return ERROR_SUCCESS;
+            user_unread = in_user == ERROR_CANTREAD;
+        }
     }
     auto l = physical(hive, key, false);
     if (!l) return ERROR_INVALID_PARAMETER;
-    return key_exists(*l) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const long rc = find_key(*l);
+    // Missing from the machine's classes proves nothing while the user's could not be read.
+    if (rc == ERROR_FILE_NOT_FOUND && user_unread) return ERROR_CANTREAD;
+    return rc;
 }
 
 long create_key(Hive hive, std::string_view key) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
-    auto l = write_location(hive, key);
-    if (!l) return ERROR_INVALID_PARAMETER;
+    long rc = ERROR_SUCCESS;
+    auto l = write_location(hive, key, rc);
+    if (!l) return rc;
     // An existing key succeeds even when the machine hive is read-only, since nothing has to be
-    // written.
-    if (key_exists(*l)) return ERROR_SUCCESS;
+    // written. A lookup that failed ends the call as well.
+    rc = find_key(*l);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
     if (write_denied(*l)) return ERROR_ACCESS_DENIED;
     Tx tx(l->db);
     if (!tx.ok()) return ERROR_CANTWRITE;
@@ -631,14 +666,16 @@
 
 long set_value(Hive hive, std::string_view key, std::string_view name, const Value& value) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
-    auto l = write_location(hive, key);
-    if (!l) return ERROR_INVALID_PARAMETER;
+    long rc = ERROR_SUCCESS;
+    auto l = write_location(hive, key, rc);
+    if (!l) return rc;
     if (write_denied(*l)) return ERROR_ACCESS_DENIED;
     Tx tx(l->db);
     if (!tx.ok()) return ERROR_CANTWRITE;
     // The key is checked inside the transaction, so it cannot be deleted between the check and the
     // write.
-    if (!key_exists(*l)) return ERROR_FILE_NOT_FOUND;
+    rc = find_key(*l);
+    if (rc != ERROR_SUCCESS) return rc;
     // The update sets only `type` and `data`, so the name keeps the spelling of its first write
     // and the row keeps its rowid, which fixes its place in `enum_values`.
     Stmt s(l->db, "INSERT INTO vals(path_lc, name_lc, name, type, data) VALUES(?, ?, ?, ?, ?)"
@@ -651,12 +688,14 @@
 
 long delete_value(Hive hive, std::string_view key, std::string_view name) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
-    auto l = write_location(hive, key);
-    if (!l) return ERROR_INVALID_PARAMETER;
+    long rc = ERROR_SUCCESS;
+    auto l = write_location(hive, key, rc);
+    if (!l) return rc;
     if (write_denied(*l)) return ERROR_ACCESS_DENIED;
     Tx tx(l->db);
     if (!tx.ok()) return ERROR_CANTWRITE;
-    if (!key_exists(*l)) return ERROR_FILE_NOT_FOUND;
+    rc = find_key(*l);
+    if (rc != ERROR_SUCCESS) return rc;
     Stmt s(l->db, "DELETE FROM vals WHERE path_lc=? AND name_lc=?");
     s.bind(1, lower(l->key)).bind(2, lower(name));
     if (s.step() != SQLITE_DONE) return ERROR_CANTWRITE;
@@ -669,19 +708,25 @@
 namespace {
 long delete_key_impl(Hive hive, std::string_view key, bool tree) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
-    auto l = write_location(hive, key);
-    if (!l) return ERROR_INVALID_PARAMETER;
+    long rc = ERROR_SUCCESS;
+    auto l = write_location(hive, key, rc);
+    if (!l) return rc;
     // The second test matters for HKCR, where `l->key` is never empty: an empty key there would
     // otherwise delete the whole `Software\Classes`.
     if (l->key.empty() || clean_key(key).empty()) return ERROR_ACCESS_DENIED;  // never a hive's root
     if (write_denied(*l)) return ERROR_ACCESS_DENIED;
     Tx tx(l->db);
     if (!tx.ok()) return ERROR_CANTWRITE;
-    if (!key_exists(*l)) return ERROR_FILE_NOT_FOUND;
-    std::vector<std::string> kids;
-    list_children(*l, kids);
-    // A plain delete is refused while the key has children; only the tree form removes them.
-    if (!kids.empty() && !tree) return ERROR_ACCESS_DENIED;
+    rc = find_key(*l);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A plain delete is refused while the key has children; only the tree form removes them. The
+    // deletes below take the children along, so a listing that failed must not pass for an empty
+    // one.
+    if (!tree) {
+        std::vector<std::string> kids;
+        if (!list_children(*l, kids)) return ERROR_CANTREAD;
+        if (!kids.empty()) return ERROR_ACCESS_DENIED;
+    }
     std::string lc = lower(l->key);
     // The same range as in `list_children`: every path below the key, and none beside it such as
     // "a2" or "a b".
@@ -716,14 +761,20 @@
     std::set<std::string> seen;
     // The user's pass only runs for HKCR. Names are compared lower-cased, so the user's spelling
     // wins over the machine's for the same name. The call succeeds if the key exists in either
-    // hive.
+    // hive and every list was read to its end; a failed read gives no names at all, since a
+    // shortened list would look complete.
     for (bool user : {true, false}) {
         if (user && hive != Hive::ClassesRoot) continue;
         auto l = physical(hive, key, user);
-        if (!l || !key_exists(*l)) continue;
+        if (!l) continue;
+        const long rc = find_key(*l);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        std::vector<std::string> part;
+        if (rc != ERROR_SUCCESS || !list(*l, part)) {
+            names.clear();
+            return ERROR_CANTREAD;
+        }
         found = true;
-        std::vector<std::string> part;
-        list(*l, part);
         for (auto& n : part)
             if (seen.insert(lower(n)).second) names.push_back(n);
     }
@@ -740,7 +791,9 @@
         // Ordered by rowid, which follows the order of first creation, since updates keep the row.
         Stmt s(l.db, "SELECT name FROM vals WHERE path_lc=? ORDER BY rowid");
         s.bind(1, lower(l.key));
-        while (s.step() == SQLITE_ROW) part.push_back(s.text(0));
+        int rc = SQLITE_DONE;
+        while ((rc = s.step()) == SQLITE_ROW) part.push_back(s.text(0));
+        return rc == SQLITE_DONE;
     });
 }
 
